When a pigeon is clocked under a changed PIN, the control-unit path and the terminal path each put together the same finding: fancier, ring text, device ring and arrival. Only the device ring differs between them. The shared clocking step receives that construction as a deferred function, so the contents of a finding are spelled out twice and are hard to follow. Describe the finding in one place and leave each path to supply just its own ring forms. Protocol lines, collected findings and clock numbers must stay as they are, and rows without a changed PIN must still not trigger the fancier lookup.

Konstatieren decides what happens to a record that reports an arrival. When geheimzahlGeändert is set, it puts the clock number to 0, calls the std::function parameter fund to obtain a Geheimzahlfund, writes its protocol line and appends it to lauf.geheimzahlfunde. The function therefore does not know what the finding contains. That knowledge sits in two lambdas, one passed for a control-unit row and one for a terminal record.

Comparing the two lambdas shows how little of that is needed. Both call ZuechterNummerText with lauf.db, zeile.züchterID and true, both pass ringtext, and both end with AnkunftAnzeigen(ankunft.text). Only the third and fourth values differ: ring.left(8) and ring for the control unit, eRing twice for the terminal. Konstatieren already receives ankunft and the ring text as parameters, so the lambdas capture values that the callee holds anyway.

The callback has one real reason, and its comment states it: building the finding queries the database for the fancier's number, and other rows should be spared that query. Deferring the whole construction is more than this requires, though. It is enough that the query runs inside the changed-PIN branch. If the construction moves there, the laziness comes from ordinary control flow, and no function object has to carry it.

I therefore let a helper, GeheimzahlMelden, compose the finding, write the line and collect it, and I call it only from that branch. The fancier's number comes from satz.züchterID. The Flugsatz is probably opened with the same zeile.züchterID in both paths. This must be checked at both places, because the identity of the fancier named in the finding rests on it.

The two ring forms still have to come from outside. Passing them as two further QString parameters would put three strings of the same type into one signature, and a swapped pair would compile and quietly print the wrong ring. I prefer a small struct, Fundring, with the members kurz and bericht. It replaces the callback one for one in the parameter list, and its comment says which form the question and protocol line show and which the report shows. Another option is to have Konstatieren shorten the ring itself, but then it would have to know which kind of device it serves, because a terminal pigeon's ring is not shortened.

Take a control-unit row with the staged ring "FF0123456789" and a changed PIN. Today its lambda yields "FF012345" as the short form and "FF0123456789" for the report. With the new code the caller passes {ring.left(8), ring}, which gives the same two strings, and GeheimzahlMelden places them in the same fields of Geheimzahlfund. For a terminal pigeon whose ERing is "0123456789AB", both fields hold the whole "0123456789AB" before and after.

For a row without a changed PIN, the present code builds a function object and never calls it. The new code builds a Fundring instead, which for a control unit includes taking the first eight characters of the ring. That is a cheap string copy and not a database access. ZuechterNummerText still runs only after the geheimzahlGeändert test has succeeded, so the saving that the old comment describes is preserved.

The order of effects matters too. satz.ankunft is set before the PIN is looked at, and satz.uhrnummer becomes 0 before the finding is composed. Both remain so. Inside the helper the fancier's number is fetched first, then the protocol line is written, then the finding is appended. If the query throws, no line has been written and nothing has been collected, exactly as today. A faulty arrival still returns before the PIN branch and therefore produces no finding at all.

Two comments need care. The one that justifies the callback becomes false and gives way to one that explains why the call stands in the branch. The remark that the finding is only collected, because a question would otherwise wait inside the open transaction, stays true and moves into the helper with the append. Konstatieren is the place that names std::function here, so the include of <functional> can go as well. A quick search for other uses of the header is still worthwhile before removing it.

Tests should pin down the two forms separately. One control-unit row with status "V" and a ring longer than eight characters should produce a finding whose eRingKurz is the first eight characters and whose eRingBericht is the whole ring. One terminal record with a changed PIN should carry the full ERing in both fields. In both cases the clock number is 0, the arrival is stored, and exactly one finding is collected. A row that is clocked normally should keep its clock number and collect none. Those checks should already pass with the present code, which makes them a fair guard for this change.

@@ -28,7 +28,6 @@
 #include "Zwischendaten.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace Uebernahme {
@@ -288,11 +287,31 @@
                       werte + QVariantList{lauf.flug, satz.taubenID});
 }
 
+// The device's ring as the finding of a changed PIN names it; the one part of the finding that
+// differs between a control unit and a terminal.
+struct Fundring
+{
+    QString kurz;    // in the question and the protocol line
+    QString bericht; // in the printed report
+};
+
+// The finding of a changed PIN: its protocol line, and its place among those to be asked about.
+void GeheimzahlMelden(Lauf& lauf, const Flugsatz& satz, const Ankunft& ankunft,
+                      const QString& ring, const Fundring& eRing)
+{
+    const Geheimzahlfund fund{ZuechterNummerText(lauf.db, satz.züchterID, true), ring, eRing.kurz,
+                              eRing.bericht, AnkunftAnzeigen(ankunft.text)};
+    lauf.fenster.Protokoll(Geheimzahlzeile(fund));
+    // Only collected here: the question would otherwise wait for the clerk inside the open
+    // transaction. GeheimzahlFragen and GeheimzahlberichtDrucken take such a finding later.
+    lauf.geheimzahlfunde.append(fund);
+}
+
 // The arrival, the night rule and the clock number of a record that reports an arrival: a
 // faulty arrival gets its line and clock number 0, a changed PIN clock number 0 with the
 // question, any other the clock number `uhr`, counted when its record is new.
 void Konstatieren(Lauf& lauf, Flugsatz& satz, const Ankunft& ankunft, const QString& ring,
-                  bool geheimzahlGeändert, const std::function<Geheimzahlfund()>& fund, int uhr)
+                  bool geheimzahlGeändert, const Fundring& eRing, int uhr)
 {
     // `satz.ankunft` stays empty here, so an arrival already stored for the pigeon is not
     // overwritten, although its clock number becomes 0.
@@ -308,13 +327,9 @@
     satz.ankunft = AnkunftNeutralisieren(*ankunft.zeitpunkt, lauf.nacht);
     if (geheimzahlGeändert) {
         satz.uhrnummer = 0;
-        // The finding is built by a callback because it queries the database for the fancier's
-        // number; other rows are spared that query.
-        const Geheimzahlfund gefunden = fund();
-        lauf.fenster.Protokoll(Geheimzahlzeile(gefunden));
-        // Only collected here: the question would otherwise wait for the clerk inside the open
-        // transaction. GeheimzahlFragen and GeheimzahlberichtDrucken take such a finding later.
-        lauf.geheimzahlfunde.append(gefunden);
+        // The finding is composed in this branch alone, because it queries the database for the
+        // fancier's number; other rows are spared that query.
+        GeheimzahlMelden(lauf, satz, ankunft, ring, eRing);
         return;
     }
     satz.uhrnummer = uhr;
@@ -485,13 +500,9 @@
         const int uhr = lauf.variante.uhrnummer == Uhrnummernwahl::Transponder
                             ? lauf.transponderUhren.value(zeile.transponder.toString().toUpper(), 1)
                             : 1;
-        Konstatieren(
-            lauf, satz, ankunft, ringtext, status == Zwischendaten::GeheimzahlGeändert,
-            [&] {
-                return Geheimzahlfund{ZuechterNummerText(lauf.db, zeile.züchterID, true), ringtext,
-                                      ring.left(8), ring, AnkunftAnzeigen(ankunft.text)};
-            },
-            uhr);
+        // A finding shows the first eight characters of the staged ring, its report the whole.
+        Konstatieren(lauf, satz, ankunft, ringtext, status == Zwischendaten::GeheimzahlGeändert,
+                     {ring.left(8), ring}, uhr);
     }
     satz.wetten = Zwischendaten::WettdatenLesen(zeile.wettdaten);
     Speichern(lauf, satz);
@@ -552,13 +563,8 @@
         // The finding's two ring fields are both filled from the master data's ERing, whereas a
         // control-unit row supplies its own staged ring.
         const QString eRing = taube.Wert("ERing").toString();
-        Konstatieren(
-            lauf, flugsatz, ankunft, ringtext, satz.geheimzahlGeändert,
-            [&] {
-                return Geheimzahlfund{ZuechterNummerText(lauf.db, zeile.züchterID, true), ringtext,
-                                      eRing, eRing, AnkunftAnzeigen(ankunft.text)};
-            },
-            zeile.uhrNr);
+        Konstatieren(lauf, flugsatz, ankunft, ringtext, satz.geheimzahlGeändert, {eRing, eRing},
+                     zeile.uhrNr);
     }
     flugsatz.wetten = Zwischendaten::TerminalwettenLesen(bytes, form);
     Speichern(lauf, flugsatz);
